Line breaks inside a cell's text do not survive the spreadsheet export. A carriage return or line feed goes into the HTML as a raw byte, which HTML shows as a blank, so a note of several lines ends up on one line. A break inside a cell should appear as a line break in that same cell, without splitting the card over several rows. This should hold for stored fields and edited cells, and encodeCell should return the same form. CR LF counts as one break, and CR or LF alone as one each. Text without line breaks must export exactly as it does today.

The export is an HTML table, and in HTML a carriage return or line feed in running text is ordinary white space. The spreadsheet therefore shows a blank where the card has a line break. The header promises that cell texts are escaped so that the spreadsheet shows them as typed, and for a text of several lines that promise does not hold today.

Two routes lead to a cell, and both have the gap. Stored fields go through putEscaped, which looks up each byte in kSpecial and interrupts the copied run only for the ampersand, the two angle brackets and the double quote. CR and LF have the value 0 in that table, so they are copied as part of the run. Edited cells go through appendEscapedText, where entityFor returns null for both characters, and byteFor then presumably returns their own codes, 13 and 10.

Text with breaks can plausibly reach either route. A stored field is trimmed only at its two ends, so a break in the middle stays in the packed row. An edit arrives through setText as an arbitrary QString. The notes field is the likeliest place for such text, but nothing in the escaping depends on the column, so I treat all fields alike.

The markup needs some care. A plain br element is enough for a browser, but a spreadsheet program that reads an HTML table commonly starts a new row at it, which would spread one card over several rows. Office HTML has the style mso-data-placement:same-cell for this purpose: it keeps the text after the break in the same cell. A reader that does not know the style should ignore it and still see an ordinary br.

I considered writing the break as a numeric reference such as &#10; instead. It would fit the existing entity mechanism and would be much shorter. However, a reference to a line feed stands for the same white space character as the raw byte, so an HTML reader may collapse it just the same. Another option is a white-space style on the data cell, but that would change the markup of each cell, including those without a break. Replacing only the break leaves all other output alone.

A break can be one or two characters long, and both routes must agree on that. I put the decision in one small constexpr function, breakLength, which takes a character and its successor. It returns 2 for CR followed by LF, 1 for either character alone and 0 for anything else. Both callers pass 0 as the successor at the end of the text, so neither reads beyond it. The function works on char32_t, which holds a stored byte as well as a UTF-16 unit.

As a first example, take the edited text "Prima riga", CR, LF, "Seconda". Under the present lines the two control characters are written between the words, and the cell shows "Prima riga Seconda" on one line. Under the new lines breakLength returns 2, appendEscapedText appends the tag once and moves i past the line feed. The cell then contains Prima riga<br style="mso-data-placement:same-cell;">Seconda, which is two lines in one cell.

As a second example, take the stored bytes a<b, LF, c. Today putEscaped writes "a", then &lt;, then "b", the raw line feed and "c" as one run. With CR and LF marked in kSpecial, the loop stops at index 3 as well. It copies the pending "b", writes the tag and sets run to 4, so the final memcpy copies only "c". The entity for the angle bracket is written as before.

The part that must not be forgotten is the row's room. putEscaped and putLiteral do not check the buffer, and kRowRoom assumes that a byte grows to at most 6 bytes, the length of &quot;. The break tag is 42 bytes long, so a single line feed can now grow sevenfold beyond that assumption. A field of 255 bytes with a letter at each end and 253 line feeds between them becomes 10628 bytes, while the present formula allows 1530 bytes for its text.

I therefore derive the factor from the tag itself rather than typing a second number that could drift away from it. kRowRoom goes from 34549 to 236509 bytes, which adds about 200 KB to a buffer that already holds 1 MiB. A static_assert keeps the factor at no less than the longest entity, in case somebody shortens the tag later. A tighter bound is possible, because a card's 22 text fields share a record of 3150 bytes, but the simple formula is easier to check and the memory is used only during an export.

The cost for ordinary text should stay negligible. The stored route still makes one table lookup per byte, and breakLength runs only after that lookup has found a marked byte. In appendEscapedText the new test comes before the surrogate handling, which is safe because neither CR nor LF is a surrogate. That route serves the header texts and edited cells, so a comparison per character does not matter there.

Some edge cases follow from the pair rule. Two line feeds in a row give two tags, so an empty line is kept. LF followed by CR also gives two tags, since only CR LF is a pair. A CR as the last character gives one tag. In a written row the text is trimmed first, so breaks at its ends disappear as they do now, whereas encodeCell does not trim and returns a tag for them.

One thing outside these lines still has to be checked, namely how the program's own import treats a br inside a cell. A reader of HTML tables probably handles it, since other programs write it too, but the result for a file that this export produced should be confirmed. If the import simply dropped unknown tags, the words on both sides of a break would be joined, and the import would need to read the element as a break.

Tests should pin down encodeCell for CR LF, a lone CR, a lone LF, LF followed by CR, and a break next to an escaped character. A row test should export the same text once as a stored field and once as an edit and expect identical cell bytes. Another should fill many cards with nearly nothing but line feeds, enough to pass the flush limit several times, and compare the complete output, because that exercises the enlarged room. Finally, a card without breaks should give exactly the bytes it gives today.

@@ -5,7 +5,9 @@
  * offset, and keeps cell edits in a hash beside the packed rows. write() builds the header in a
  * QByteArray, then streams every row through Sink, whose unchecked putLiteral and putEscaped calls
  * rely on reserveRow having made room first. Stored bytes are already Windows-1252 and only need
- * the four HTML entities, while edited cells go through appendEscapedText, which encodes them.
+ * the four HTML entities and the markup for line breaks, while edited cells go through
+ * appendEscapedText, which encodes them as well. A line break inside a cell is written as
+ * kCellBreak on both ways, so the text keeps its lines and the card its single row.
  */
 #include "spreadsheetexport.h"
 
@@ -78,13 +80,28 @@
     }
 }
 
-// Bytes that stand for themselves in a cell (0) and the four that HTML
-// gives a meaning to (1).
+// A line break inside a cell. HTML shows a raw CR or LF as a blank, and a spreadsheet may start a
+// new row at a plain <br>; the style keeps the text after the break in the same cell.
+constexpr char kCellBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+
+// How many characters the line break that starts with ch takes up: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when ch starts no line break. next is the character after ch, 0 at the end of the
+// text.
+constexpr int breakLength(char32_t ch, char32_t next)
+{
+    if (ch == U'\r' && next == U'\n')
+        return 2;
+    return ch == U'\r' || ch == U'\n' ? 1 : 0;
+}
+
+// Bytes that stand for themselves in a cell (0) and those written as
+// markup (1): the four that HTML gives a meaning to, and CR and LF.
 constexpr auto makeSpecial()
 {
     // Built at compile time so putEscaped can test each byte with one table lookup.
     std::array<unsigned char, 256> table{};
     table['&'] = table['<'] = table['>'] = table['"'] = 1;
+    table['\r'] = table['\n'] = 1;
     return table;
 }
 constexpr auto kSpecial = makeSpecial();
@@ -97,6 +114,14 @@
     // a character outside the BMP becomes one numeric reference rather than two replacements.
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text.at(i).unicode();
+        // A line break becomes markup, a CR LF pair only once: "a\r\nb" gives one break and
+        // "a\n\nb" two, so an empty line is kept.
+        const char32_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (const int taken = breakLength(ch, next)) {
+            out.append(kCellBreak);
+            i += taken - 1;
+            continue;
+        }
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
@@ -126,9 +151,13 @@
 public:
     // Once this many bytes are buffered, reserveRow flushes before the next row.
     static constexpr qsizetype kFlushAt = qsizetype(1) << 20;
+    // The most bytes that one stored byte can turn into: a lone CR or LF
+    // becomes a whole kCellBreak, which is longer than any entity.
+    static constexpr qsizetype kMaxPerByte = qsizetype(sizeof(kCellBreak) - 1);
+    static_assert(kMaxPerByte >= qsizetype(sizeof("&quot;") - 1), "an entity must fit in the room for one byte");
     // Room that one row of stored fields can take: 22 cells of markup and
-    // 255 bytes each escaped into entities of up to 6 bytes.
-    static constexpr qsizetype kRowRoom = 9 + 22 * (40 + 255 * 6);
+    // 255 bytes each written as up to kMaxPerByte bytes.
+    static constexpr qsizetype kRowRoom = 9 + 22 * (40 + 255 * kMaxPerByte);
 
     // The buffer holds kFlushAt plus one worst-case row, so a row started below kFlushAt always
     // fits without checks.
@@ -143,9 +172,10 @@
         std::memcpy(m_at, text, size_t(N - 1));
         m_at += N - 1;
     }
-    // Copies plain runs with one memcpy each and breaks them only at the four special bytes: "a<b"
-    // goes out as "a", "&lt;", "b". Like putLiteral it does not check room, and n must stay within
-    // the 255 bytes per field that kRowRoom allows for.
+    // Copies plain runs with one memcpy each and interrupts them only at the bytes marked in
+    // kSpecial: "a<b" goes out as "a", "&lt;", "b", and "a\nb" as "a", kCellBreak, "b". Like
+    // putLiteral it does not check room, and n must stay within the 255 bytes per field that
+    // kRowRoom allows for.
     void putEscaped(const char *p, qsizetype n)
     {
         qsizetype run = 0;
@@ -154,10 +184,19 @@
             if (kSpecial[c]) {
                 std::memcpy(m_at, p + run, size_t(i - run));
                 m_at += i - run;
-                const char *entity = entityFor(c);
-                const size_t len = std::strlen(entity);
-                std::memcpy(m_at, entity, len);
-                m_at += len;
+                // The byte after this one is looked at only within the field, since the next
+                // field's text follows directly in the packed row.
+                const char32_t next = i + 1 < n ? char32_t(static_cast<unsigned char>(p[i + 1])) : U'\0';
+                if (const int taken = breakLength(c, next)) {
+                    putLiteral(kCellBreak);
+                    // Steps over the LF of a CR LF pair, which the one break stands for.
+                    i += taken - 1;
+                } else {
+                    const char *entity = entityFor(c);
+                    const size_t len = std::strlen(entity);
+                    std::memcpy(m_at, entity, len);
+                    m_at += len;
+                }
                 run = i + 1;
             }
         }
@@ -386,7 +425,9 @@
     return QStringLiteral("Schedario_Libri.xls");
 }
 
-// Same escaping and encoding as write() uses for edited cells, without write()'s trimming.
+// Same escaping and encoding as write() uses for edited cells, line breaks included, without
+// write()'s trimming: a line break at either end of the text is therefore written here, while
+// write() drops it.
 QByteArray encodeCell(const QString &text)
 {
     QByteArray out;
